The test that launched programs leave other children to their own waits uses a child that sleeps for 200 ms, so the short launches are probably over before it ends. A launcher that wrongly collected any ended child could still pass. The test should also cover a child that has already ended, uncollected, before the launches begin, because that is the child such a mistake would take.

OtherChildrenAreLeftToTheirOwnWaits forks one child that sleeps for 200 * 1000 microseconds and exits with 7. It then runs /bin/true three times, calls waitForLaunchedPrograms and waits for its own child. The mistake it should catch is a launcher that collects children it did not start. Such a launcher can only take a child that has ended, and with this timing the test's child is probably still asleep when the last /bin/true is collected. The situation the test is named for therefore rarely arises, and nothing in the test makes sure that it does.

Suppose the launcher polled with waitpid(-1, &status, WNOHANG) after each launched program ended. With the present lines, the poll finds the sleeping child still running and leaves it alone. The test's own waitpid later gets status 7, and the test passes despite the mistake. If a child with status 7 is already a zombie before the first launch, the same poll can take it. The test's waitpid then returns -1 and leaves the local status at 0, so both the pid comparison and the exit status comparison fail.

Shortening the sleep would only move the race, and a longer pause in the parent would still be a guess about timing. waitid with WEXITED | WNOWAIT gives the exact state I want: it blocks until the child has ended and leaves it waitable. The file already includes sys/wait.h, so this needs no new header. I keep the sleeping child as a second case, because a child that is still running must be left alone too. It exits with 9, so the two statuses cannot be confused. I start it after the waitid call, so that its 200 ms do not run down while the test waits for the first child.

Both children need the same fork and _exit code, so a small helper, startOwnChild, takes the status and the delay. The forked process never returns from it into the test body, and the parent gets the pid or fork's -1, which ASSERT_GT rejects. In the final loop I use EXPECT rather than ASSERT for the wait and the exit kind. That way a failure on the first child does not return early and leave the second one uncollected for a later test that counts children. The checks are just as strict, since a failed EXPECT still fails the test.

The correct launcher should pass: it starts a watcher thread that waits for one particular program, installs no SIGCHLD handler and never waits for another child. What the test pins down is that both children still answer their own waitpid with their own pid, a normal exit, and 7 or 9 respectively. The sleeping case still depends on timing, but a slow machine cannot make it fail, because a child that ends early is simply another uncollected one. The comment above the test should name both situations.

@@ -183,6 +183,16 @@
               (std::vector<platform::ItemNotOpened>{{document, platform::NotOpenedReason::applicationFailed}}));
 }
 
+// Starts a child of the test's own, without the launcher: it ends with the status after the delay.
+pid_t startOwnChild(int status, useconds_t delayMicroseconds) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::usleep(delayMicroseconds);
+        ::_exit(status);
+    }
+    return child;
+}
+
 // The children of this process, running or ended and not collected (zombies), from /proc.
 int childrenLeft() {
     int children = 0;
@@ -219,20 +229,27 @@
 }
 
 // Only the launched programs are collected: a child that another part of the program started and waits
-// for still gives its own status to its own wait, while launched programs come and go.
+// for still gives its own status to its own wait, while launched programs come and go: one that had
+// ended before they started (a zombie any careless wait would take) as well as one given time to run on.
 TEST_F(Launcher, OtherChildrenAreLeftToTheirOwnWaits) {
-    const pid_t own = ::fork();
-    ASSERT_GE(own, 0);
-    if (own == 0) {
-        ::usleep(200 * 1000);
-        ::_exit(7);
-    }
+    const pid_t ended = startOwnChild(7, 0);
+    ASSERT_GT(ended, 0);
+    siginfo_t seen{};
+    ASSERT_EQ(::waitid(P_PID, ended, &seen, WEXITED | WNOWAIT), 0) << "waits for the end, collects nothing";
+    const pid_t running = startOwnChild(9, 200 * 1000);
+    ASSERT_GT(running, 0);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(platform::runProgram("/bin/true", {}), 0);
     platform::waitForLaunchedPrograms();
-    int status = 0;
-    ASSERT_EQ(::waitpid(own, &status, 0), own);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 7);
+    const struct {
+        pid_t child;
+        int expected;
+    } cases[] = {{ended, 7}, {running, 9}};
+    for (const auto& c : cases) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(c.child, &status, 0), c.child) << c.expected;
+        EXPECT_TRUE(WIFEXITED(status)) << c.expected;
+        EXPECT_EQ(WEXITSTATUS(status), c.expected);
+    }
 }
 
 TEST(ShellExecuteAnswer, MapsLaunchResultsToTheShellsAnswers) {
